The synthetic VP8 frames are only decoded without an alpha plane, so every pixel is opaque and premultiplied output never has a colour to scale. Check premultiplied pixels under varied alpha at each SIMD level, so that a wrong multiplication kernel cannot go unnoticed.

The loop in KernelsAndThreadsAgree compares pixels between SIMD levels and counts the frames that decode, but none of its synthetic frames comes with an ALPH payload. With no alpha, each pixel has alpha 255. Premultiplying by 255 returns the colour unchanged, so a kernel that rounds badly, or skips the multiplication altogether, still agrees with the others. Agreement between levels also says nothing about whether the shared answer is right.

I want an expected result that does not come from the premultiplying code. The public header defines it as (c * a + 127) / 255, so I decode the frame once without alpha in RedFirstStraight and apply that formula in the test. The alpha byte needs no special case: it starts at 255, and (255 * a + 127) / 255 is a. For the payload I use a header byte of 0, which means raw and unfiltered, followed by one byte per pixel. A compressed plane would need an encoder and would test a different decoder.

Purely random alpha would almost never give a long run of equal values, and vector code probably has shortcuts for fully clear or fully opaque groups. MakeAlpha therefore alternates stretches of 0 or 255 with stretches of random values. It uses its own generator, so the frames for seeds 1 to 300 stay as they are. A frame that does not decode has no reference pixels and is skipped; the existing check that more than 250 frames decode keeps that from emptying the comparison. Every third seed also allows the helper thread.

Take a colour of 200. Today its alpha is 255 and the result is 200, whether or not the kernel multiplies. With an alpha of 100 the expected colour is 20127 / 255, which is 78, and the alpha byte is 25627 / 255, which is 100. A kernel that leaves 200 in place now fails, and the trace names the seed and the level.

@@ -160,6 +160,17 @@
   return f;
 }
 
+// An ALPH payload for `f`: header byte 0 (raw, unfiltered), then one value
+// per pixel, in runs that are clear, random or opaque.
+ByteVec MakeAlpha(const Frame& f, uint32_t seed) {
+  std::mt19937 rng(seed);
+  ByteVec alph(1 + static_cast<size_t>(f.width) * f.height);
+  for (size_t i = 1; i < alph.size(); ++i) {
+    alph[i] = static_cast<uint8_t>((i & 32) ? rng() : (i & 64) ? 255u : 0u);
+  }
+  return alph;
+}
+
 TEST(Vp8Synthetic, KernelsAndThreadsAgree) {
   int decoded = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -183,6 +194,20 @@
       }
       decoded += layout == YuvPlanes && best.status == BitstreamOk;
     }
+    // With alpha, the opaque frame's bytes (its 255s too) are multiplied by it.
+    auto want = vp8_test::Decode(f.bytes, {}, RedFirstStraight);
+    if (want.status != BitstreamOk) continue;
+    const ByteVec alph = MakeAlpha(f, seed);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      want.pixels[i] = static_cast<uint8_t>((want.pixels[i] * alph[1 + i / 4] + 127) / 255);
+    }
+    for (dovrin::SimdLevel level : simd_test::Levels()) {
+      SCOPED_TRACE(dovrin::SimdLevelName(level));
+      simd_test::ScopedSimdLevel use(level);
+      const auto d = vp8_test::Decode(f.bytes, alph, RedFirstPremultiplied, seed % 3 == 0);
+      ASSERT_EQ(d.status, BitstreamOk);
+      ASSERT_TRUE(d.pixels == want.pixels);
+    }
   }
   // Nearly every frame has enough token bytes to decode completely.
   EXPECT_GT(decoded, 250);
